The resource lookup tests check the hash-only match for PluginBinaryData alone, and likewise for a name that belongs to neither set. CommonBinaryData should be held to the same two expectations, so that a difference between the two lookups is noticed.

LookupMatchesOnTheNameHashAlone pins down an odd property: getNamedResource accepts a different name with the same hash, while getNamedResourceOriginalFilename turns it down. It does this for PluginBinaryData only, with "MJnk_png" standing in for "Link_png". The rejection cases have a similar gap, because the one row marked "unknown" passes "Knob_png" to the PluginBinaryData functions. The CommonBinaryData rows next to it use names from the other set. If the common lookup handled either situation differently, these two tests would not show it.

For the hash test I prefer a small table and a loop to a second copy of the assertions. The expectations are identical for both sets, and the neighbouring test already pairs a Lookup with a FilenameLookup in a local Case struct. Each row also carries the real name, the embedded array and its size, so the loop needs no knowledge of which set it is in. SCOPED_TRACE with the alias tells a failure in one set from a failure in the other. The unknown name needs just one more row in the existing table.

The new alias follows the rule in the existing comment, which raises one character by 1 and lowers the next by 31. "ba" gives 98 * 31 + 97 = 3135, and "cB" gives 99 * 31 + 66 = 3135, so "cBnner_png" hashes like "banner_png". At present no check passes that alias to CommonBinaryData. With the table, the byte lookup must return banner_png with banner_pngSize, and the file name lookup must return nullptr. Both sets are probably generated by the same tool, so I expect the common lookup to go by the hash as well.

The unknown name needs some care, because a byte lookup that goes by the hash would accept any name that happens to collide. "Logo_png" must therefore not share its hash with a name in the common set, and working through h * 31 + c gives no such collision. For that name the size starts at 12345 and must come back as 0, with nullptr from both lookups. The ASSERT_EQ on the two hashes stays ahead of the lookups for each alias, so a mistyped alias fails there and is not mistaken for a fault in the lookup.

@@ -152,6 +152,7 @@
         { CommonBinaryData::getNamedResource, CommonBinaryData::getNamedResourceOriginalFilename, "Background_png", "other set" },
         { CommonBinaryData::getNamedResource, CommonBinaryData::getNamedResourceOriginalFilename, "Link_png", "other set" },
         { PluginBinaryData::getNamedResource, PluginBinaryData::getNamedResourceOriginalFilename, "Knob_png", "unknown" },
+        { CommonBinaryData::getNamedResource, CommonBinaryData::getNamedResourceOriginalFilename, "Logo_png", "unknown" },
     };
     for (const auto& c : cases)
     {
@@ -171,16 +172,24 @@
 TEST (ResourceSets, LookupMatchesOnTheNameHashAlone)
 {
     // Raising one character by 1 and lowering the next by 31 keeps h * 31 + c.
-    const std::string alias = "MJnk_png";
-    // "Li" gives 76 * 31 + 105 = 2461, and "MJ" gives 77 * 31 + 74 = 2461. The characters after
-    // them are the same, so the full hashes are equal too.
-    ASSERT_EQ (nameHash (alias.c_str()), nameHash ("Link_png"));
-    int size = 0;
-    EXPECT_EQ (PluginBinaryData::getNamedResource (alias.c_str(), size), PluginBinaryData::Link_png);
-    EXPECT_EQ (size, PluginBinaryData::Link_pngSize);
-    // The file name lookup compares the whole name, so it turns down the alias that the byte
-    // lookup has just accepted.
-    EXPECT_EQ (PluginBinaryData::getNamedResourceOriginalFilename (alias.c_str()), nullptr);
+    // "Li" gives 76 * 31 + 105 = 2461, and "MJ" gives 77 * 31 + 74 = 2461; "ba" and "cB" both give
+    // 3135. The characters after them are the same, so the full hashes are equal too.
+    struct Case { Lookup lookup; FilenameLookup filename; const char* alias; const char* name; const char* data; int size; };
+    const Case cases[] {
+        { PluginBinaryData::getNamedResource, PluginBinaryData::getNamedResourceOriginalFilename, "MJnk_png", "Link_png", PluginBinaryData::Link_png, PluginBinaryData::Link_pngSize },
+        { CommonBinaryData::getNamedResource, CommonBinaryData::getNamedResourceOriginalFilename, "cBnner_png", "banner_png", CommonBinaryData::banner_png, CommonBinaryData::banner_pngSize },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.alias);
+        ASSERT_EQ (nameHash (c.alias), nameHash (c.name));
+        int size = 0;
+        EXPECT_EQ (c.lookup (c.alias, size), c.data);
+        EXPECT_EQ (size, c.size);
+        // The file name lookup compares the whole name, so it turns down the alias that the byte
+        // lookup has just accepted.
+        EXPECT_EQ (c.filename (c.alias), nullptr);
+    }
 }
 
 //==============================================================================
